When a file dialog offers several file types and starts with a given name, it always opens on the first type, even if that name belongs to another one, so the named file is missing from the list. It should start on the first offered type that fits the name.

Today fileDialog passes request.fileName straight to selectFile and never chooses a name filter, so Qt leaves the first entry active. With the filter "Test Files|*.tst|All Files|*.*" and the starting name "notes.txt", the dialog opens on "Test Files (*.tst)". The name is in the edit field, but the list hides the file. With my change the same request opens on "All Files (*.*)". A starting name of "demo.tst" fits the first entry, so that dialog still opens on "Test Files (*.tst)".

The Filter format allows several description and pattern pairs, although the example in the request's own comment has just one. A window could reorder its filter to suit the name, but then the order of the choices would vary. The dialog knows both the name and the filters, so the choice belongs here. I take the entries from dialog.nameFilters(), because selectNameFilter needs exactly those strings. The patterns stand in the last parentheses, the form toQtNameFilter produces. QDir::match then does the wildcard comparison, which ignores case, so "DEMO.TST" also counts as a test file.

The order of the two calls matters. In a save dialog, Qt's widget dialog replaces the extension of a name already in the edit field when a filter is chosen. Selecting "*.*" after selectFile could therefore spoil "notes.txt", so the filter has to be selected first. FileName may hold a full path, so I compare only its last component. If no entry fits, as with "notes", which has no dot for "*.*" to match, I select nothing and the first entry stays. An empty starting name skips the whole step, as it skips selectFile now.

A test should open the dialog with two filters and check selectedNameFilter for a name that fits the second entry, one that fits the first and one that fits neither. It should also check in save mode that "notes.txt" keeps its extension. Requests with a single filter have nothing else to switch to, so existing callers of that kind should see no difference.

@@ -2,9 +2,24 @@
 #include "platform/QtPlatform.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+
+// The first of the Qt name filters that shows the file, or an empty string when none does.
+static QString nameFilterFor(const QStringList& nameFilters, const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    for (const QString& nameFilter : nameFilters) {
+        // The patterns stand in the last parentheses, as toQtNameFilter writes them.
+        const QString patterns =
+            nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), name))
+            return nameFilter;
+    }
+    return QString();
+}
 
 QString toQtNameFilter(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
@@ -64,7 +79,12 @@
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
     }
-    if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
+    if (!request.fileName.isEmpty()) {
+        // The filter goes first: choosing one in a save dialog changes the extension of a name already there.
+        const QString nameFilter = nameFilterFor(dialog.nameFilters(), request.fileName);
+        if (!nameFilter.isEmpty()) dialog.selectNameFilter(nameFilter);
+        dialog.selectFile(request.fileName);
+    }
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return std::nullopt;
